The stream that the metadata reader tests use to swap its text between two passes does not always behave as its comments say. If the first text is empty, it is read to its end and rewound, but the second text never appears. A relative seek with a non-zero offset reports success although the position does not move. The case with more pairs in the second text also gives a and b the same values in both texts, so it cannot show which text was stored. Please correct the stream, cover an empty first text, and check the stream's own behaviour, so that these tests can be trusted.

ChangingText stands in for a file that is rewritten between the reader's two passes. Its whole value lies in two promises: the second text appears once the stream is rewound after a pass, and a seek reports what really happened. The present callbacks break each promise in one situation, and both faults are in ChangingSeek.

The first fault is how ChangingSeek decides that a pass has taken place. It sets rewound from t->pos > 0, so it treats a non-zero position as the proof that something was read. That holds for any text with at least one character that has been read. It fails for an empty text, because a read of an empty text returns 0 and leaves pos at 0, exactly as if no read had been made.

Take first as "" and second as "x=1". The first read copies nothing, so n is 0 and pos stays 0. The rewind then evaluates t->pos > 0 || t->rewound as false, and the next read comes from first again and returns 0 bytes. The "x=1" is unreachable, however often the stream is rewound. With the new lines the first read sets wasRead, the rewind sets rewound to true, and the next read delivers the three characters of "x=1".

The second fault is in the SEEK_CUR branch. It adds pos to *offset and returns 0 for every offset, but it never assigns pos. For an offset of 0 this is a correct position query. For any other offset it claims a move that did not happen. The comment above the function allows only a position query and a rewind, so such a request should fail like the other unsupported ones.

With "a=1 b=2" and four characters read, pos is 4. A relative seek by -2 today returns 0 and puts 2 into *offset, while the next read still starts at position 4. Stdio would then work with a position that differs from the real one by two characters. With the new condition the request falls through to the existing check on SEEK_SET, returns -1, and leaves *offset at -2 and pos at 4.

I considered making relative seeks work instead of refusing them. That would mean handling targets before the start and past the end, and deciding whether a relative move that lands on 0 counts as a rewind. The last question matters, because an empty text is always at position 0 and a mere query must not switch it. The reader is documented as needing a stream that can be rewound, and nothing in that calls for arbitrary seeks, so refusing keeps the helper as small as its comment describes it.

For the first fault I also considered switching on every seek to 0. That would be simpler, but a rewind before any read would then skip the first text, and the comment deliberately rules that out. A separate wasRead flag keeps the distinction and says directly what the position only hinted at. Since nothing clears wasRead, rewound can simply take its value: once it is true, a later rewind sets it to true again, so the stream does not switch back. The old remark about looking at pos before it is cleared no longer applies, so it goes.

The table of changing texts needs two adjustments. A case with an empty first text and "x=1" as the second is the situation that the faulty stream could not represent. The expected answer for x is that there is no such key, because the first pass counts no pairs and the store has room for none. The neighbouring case with "none here" already expects the same for a first text that has characters but no pairs. If the loop insists that the rewind was noted, as it probably does, the new case could not even get past that check with the present stream.

The other adjustment concerns the case with more pairs the second time. Both texts currently say a=1 and b=2, so the lookups give the same answer whether the values come from the first text or the second. I change the second text to a=8 and b=9 and expect those values. The case with fewer pairs already expects 9 for a, which stands only in its second text, so the reader is already required to store what the second pass finds. The keys c and h must still be missing.

The stream also deserves tests of its own, because a wrong return value from a callback is easily lost inside stdio. The first calls the callbacks directly for three pairs of texts: both filled, the first one empty, and the second one empty. It pins down that a rewind before any read keeps the first text, that a query at the end reports the length and does not switch, that the next rewind switches, and that a further rewind stays on the second text. Reading in pieces of four bytes, with texts longer than that, also exercises the advance of pos.

The second test covers the refusals: backward and forward from the current position, an absolute position other than 0, and SEEK_END. Each one starts after four characters of "a=1 b=2". It expects -1, an unchanged offset, an unchanged position and no switch, and then reads the remaining "b=2". The two relative requests are the ones that fail against the present code. The other two are refused already, and the test keeps them that way.

One small matter belongs to the same helper. ChangingRead uses std::min, which <algorithm> declares, and the includes near the top go from the test framework to <cstdio> without it. It probably compiles today only because another standard header brings the declaration in. I include <algorithm> directly, so that the stream does not depend on that. MetaInfParse itself needs no change, because both faults lie in the test's stream and the reader only sees it through a FILE pointer.

@@ -1,6 +1,7 @@
 // The key=value metadata reader and the frame-rate utilities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -130,6 +131,8 @@
     size_t pos = 0;
     // Selects the text that reads come from: first until the rewind, second from then on.
     bool rewound = false;
+    // Set by the first read, even one that finds the text empty and leaves pos at 0.
+    bool wasRead = false;
 };
 
 // Read callback for fopencookie. Returning 0 tells stdio that the text has ended.
@@ -141,6 +144,7 @@
     const size_t n = std::min(size, text.size() - std::min(t->pos, text.size()));
     std::memcpy(buf, text.data() + t->pos, n);
     t->pos += n;
+    t->wasRead = true;
     return static_cast<ssize_t>(n);
 }
 
@@ -148,15 +152,16 @@
 // success and -1 for failure. Only a position query and a rewind are supported.
 int ChangingSeek(void* cookie, off64_t* offset, int whence) {
     auto* t = static_cast<ChangingText*>(cookie);
-    if (whence == SEEK_CUR) {
-        *offset += static_cast<off64_t>(t->pos);
+    // Only offset 0 is a query. Any other relative seek would have to move pos, so it is refused.
+    if (whence == SEEK_CUR && *offset == 0) {
+        *offset = static_cast<off64_t>(t->pos);
         return 0;
     }
     if (whence != SEEK_SET || *offset != 0)
         return -1;
-    // A seek to 0 before anything was read keeps the first text, and a second rewind does not
-    // switch back. This has to look at pos before the next line clears it.
-    t->rewound = t->pos > 0 || t->rewound;
+    // A seek to 0 before any read keeps the first text. Nothing clears wasRead, so a second rewind
+    // does not switch back. pos cannot stand in for it: it is still 0 after an empty first text.
+    t->rewound = t->wasRead;
     t->pos = 0;
     return 0;
 }
@@ -172,10 +177,12 @@
     } cases[] = {
         {"more pairs the second time",
          "a=1 b=2",
-         "a=1 b=2 c=3 d=4 e=5 f=6 g=7 h=8",
-         {{"a", "1"}, {"b", "2"}, {"c", nullptr}, {"h", nullptr}}},
+         // Other values than in the first text, so the lookups show which text was stored.
+         "a=8 b=9 c=3 d=4 e=5 f=6 g=7 h=8",
+         {{"a", "8"}, {"b", "9"}, {"c", nullptr}, {"h", nullptr}}},
         {"fewer pairs the second time", "a=1 b=2 c=3", "a=9", {{"a", "9"}, {"b", nullptr}, {"c", nullptr}}},
         {"pairs only the second time", "none here", "x=1", {{"x", nullptr}}},
+        {"empty the first time", "", "x=1", {{"x", nullptr}}},
     };
     for (const Case& c : cases) {
         ChangingText text{c.first, c.second};
@@ -199,6 +206,67 @@
     }
 }
 
+// Reads on from the current position in small pieces until the callback reports the end.
+std::string ReadToEnd(ChangingText& text) {
+    std::string all;
+    char buf[4];
+    for (ssize_t n; (n = ChangingRead(&text, buf, sizeof(buf))) > 0;)
+        all.append(buf, static_cast<size_t>(n));
+    return all;
+}
+
+// The stream itself, through direct calls of its callbacks: the first rewind after a read brings
+// the second text, even when that read found nothing.
+TEST(MetaInf, ChangingTextSwitchesWhenRewoundAfterARead) {
+    struct Case {
+        const char* what;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"text in both", "a=1 b=2", "c=3 d=4"},
+        {"first is empty", "", "c=3 d=4"},
+        {"second is empty", "a=1 b=2", ""},
+    };
+    for (const Case& c : cases) {
+        ChangingText text{c.first, c.second};
+        off64_t offset = 0;
+        EXPECT_EQ(ChangingSeek(&text, &offset, SEEK_SET), 0) << c.what;
+        EXPECT_EQ(ReadToEnd(text), c.first) << c.what;
+        // A position query must not count as a rewind.
+        EXPECT_EQ(ChangingSeek(&text, &offset, SEEK_CUR), 0) << c.what;
+        EXPECT_EQ(offset, static_cast<off64_t>(std::strlen(c.first))) << c.what;
+        EXPECT_FALSE(text.rewound) << c.what;
+        // The second round shows that another rewind stays with the second text.
+        for (int round = 0; round < 2; ++round) {
+            offset = 0;
+            EXPECT_EQ(ChangingSeek(&text, &offset, SEEK_SET), 0) << c.what;
+            EXPECT_EQ(ReadToEnd(text), c.second) << c.what << " round " << round;
+        }
+    }
+}
+
+// A seek that is not carried out must say so and leave the stream where it was.
+TEST(MetaInf, ChangingTextRefusesOtherSeeks) {
+    struct Case {
+        const char* what;
+        off64_t offset;
+        int whence;
+    } cases[] = {
+        {"back from here", -2, SEEK_CUR}, {"on from here", 1, SEEK_CUR},
+        {"into the text", 3, SEEK_SET},   {"to the end", 0, SEEK_END},
+    };
+    for (const Case& c : cases) {
+        ChangingText text{"a=1 b=2", "a=9"};
+        char buf[4];
+        ASSERT_EQ(ChangingRead(&text, buf, sizeof(buf)), 4) << c.what;
+        off64_t offset = c.offset;
+        EXPECT_EQ(ChangingSeek(&text, &offset, c.whence), -1) << c.what;
+        EXPECT_EQ(offset, c.offset) << c.what;
+        EXPECT_FALSE(text.rewound) << c.what;
+        EXPECT_EQ(ReadToEnd(text), "b=2") << c.what;
+    }
+}
+
 TEST(MetaInf, TokenHelpers) {
     // The first "=" splits the token and later ones are dropped from the right half, so a=b=c
     // gives a and bc. Without "=" the whole token is the left half.
